LKScalableText can tell callers whether a text is empty, but not whether its HTML carries markup that the plain text lacks. Code about to replace a text with its plain form therefore cannot know that bold or a link would be lost. Provide a derived key, "hasFormatting", readable through valueForKey and observable like "isEmpty". Line breaks alone should not count as formatting.

The class offers one derived key today. valueForKey answers isEmpty() for IsEmptyKey and passes any other key to generated::LKScalableText::valueForKey, and registerEntityClass declares that IsEmptyKey depends on PlainStringKey. Asking for "hasFormatting" therefore goes to the inherited lookup, which answers an invalid QVariant for unknown keys. This matters because the notes list model stores an edited value through setAllTextWithPlainText. A caller like that has no cheap way to learn beforehand that the HTML holds something the plain text cannot express.

The obvious test is to escape the plain string again and compare the result with the stored HTML, but it is too strict. stringByEscapingForEmbeddingInHTML writes a line ending as "<br />", whereas imported or typed HTML may well spell it "<br>", so an ordinary two-line text would count as formatted. Comparing against stringByStrippingTags has the same flaw, because it removes line breaks together with the other tags. I prefer to look at the HTML directly and ask whether it opens any tag besides br. The check then needs only the HTML form, and its result does not depend on how entities or spaces are written.

A case-insensitive regular expression for "<" followed by a letter, with a lookahead that rejects br as a whole word, does this. For "one &amp; <b>two</b>" the key gives an invalid QVariant now and will give true. For "a<br>b" it will give false, since the only tag is a line break. Plain text "a <b> c" is escaped to "&lt;b&gt;" in the middle, so it has no literal "<" and also gives false. A paragraph or div wrapper does count, which I accept because it is markup that rewriting from plain text would discard. A missing HTML form contains no tag and gives false.

The key has to be registered as depending on HtmlStringKey, otherwise observers of "hasFormatting" would not hear about a change of the HTML. That is a second entry in the map that already holds IsEmptyKey. The value can be read from the generated htmlString() getter, because normalising spaces has no bearing on which tags are opened. The key name stays local to this source file, so callers use the string "hasFormatting" itself. The answer for "isEmpty" and the forwarding of all remaining keys are unaffected.

A test should pin down true for bold text, and false for each of "<br>", "<br />" and "<BR>", for escaped angle brackets in plain text, and for a text whose HTML was never set. It should also add an observer for "hasFormatting", set new HTML and expect the observer to be called. The observer may be called even when the answer stays the same, because the dependency follows the HTML and not the computed value, so the test should not expect silence in that case.

@@ -13,6 +13,7 @@
 #include "foundation/ext/StringExtensions.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +31,30 @@
     bool deletesInvalidObjectsAfterFailedSave() const override { return true; }
 };
 
+// Derived key, readable through valueForKey: whether the HTML form holds markup that would be
+// lost if the text were set again from its plain form. Line breaks do not count, since the
+// plain form keeps them as line ends.
+const QString HasFormattingKey = QStringLiteral("hasFormatting");
+
+// True when the HTML opens a tag other than a line break. HTML made from plain text never does,
+// because its angle brackets are escaped.
+bool opensTagOtherThanLineBreak(const QString &html)
+{
+    // Requiring a letter after "<" passes over closing tags and comments. The lookahead passes
+    // over the line break in each spelling: "<br>", "<br/>", "<br />", "<BR>".
+    static const QRegularExpression openingTag(QStringLiteral("<(?!br\\b)[a-z]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return html.contains(openingTag);
+}
+
 } // namespace
 
 void LKScalableText::registerEntityClass()
 {
-    // isEmpty is computed from the plain string, so it is registered as depending on that key.
+    // isEmpty is computed from the plain string and hasFormatting from the HTML string, so each
+    // is registered as depending on that key.
     LKManagedObjectClass::registerEntityClass<LKScalableText, LKScalableTextClass>(
-        EntityName, {{IsEmptyKey, {PlainStringKey}}});
+        EntityName, {{IsEmptyKey, {PlainStringKey}}, {HasFormattingKey, {HtmlStringKey}}});
 }
 
 void LKScalableText::awakeFromInsert()
@@ -96,6 +114,9 @@
 {
     if (key == IsEmptyKey)
         return isEmpty();
+    // The stored form will do: normalizing spaces neither adds nor removes a tag.
+    if (key == HasFormattingKey)
+        return opensTagOtherThanLineBreak(generated::LKScalableText::htmlString());
     return generated::LKScalableText::valueForKey(key);
 }
 
